A group taller than 4000 pixels, such as one long block of code, never gets a picture. Every wheel step through it therefore sends the whole group through the layout library's drawing again, although only a thin strip has come into view. Shorter groups just copy pixels.

Scrolling inside such a tall group should copy pixels too, with the rows the reader is heading for made ready in idle time. The memory kept for it must follow the size of the view, not the length of the group, and the page should look the same, also on scaled displays.

The cost sits in `drawGroup`. It asks `ensurePicture` for a picture of the group, and `ensurePicture` returns false as soon as `group.height` exceeds `MaximumPictureHeight`, which is 4000. `drawGroup` then falls through to `group.document->draw` with the paint area as clip. The clip and `setPaintArea` avoid most of the word drawing, but the library still has to go through the group's elements on every paint, even for a strip of 40 rows.

Idle time does not help either. `prepareNeighbours` only looks at the group after the view and the one before it, and `ensurePicture` refuses both when they are tall. A reader in the middle of a tall group gets none of its rows prepared, because the group in view is not considered at all.

Raising the 4000 limit is the obvious shortcut, and I reject it. A picture costs four bytes per pixel, so at a width of 800 a group of 40000 rows would take about 128 MB, and the first paint would have to draw all of it. The limit is right for whole pictures; what is missing is a picture of a part.

So a tall group keeps a band: the rows in view plus some on either side, three times the view's height. The band can live in the `picture` that `Group` already has, because `QImage` carries an `offset()` in which I can store the band's first row. A whole picture has offset 0, so one copying path in `drawGroup` serves both kinds. Existing code that drops a picture by assigning `QImage()` drops the band as well.

I put the band logic in a file-local class, `BandPainter`, which is given the container, the width, the view's height, the pixel ratio and the paper colour. It needs no new state in the view, since the picture itself says which rows it holds. Its `drawn` function draws any run of rows into an image of just those rows. `ensurePicture` can use it too, with rows 0 to `group.height`, so there is only one place that sets up an image and draws a group into it.

Take a view of 800 rows at ratio 1 and a group of 12000 rows with its top at document position 0, scrolled to 2000. Under the present lines, each step from there calls `draw` on the whole document. Under the new lines, the first paint builds a band around rows 2000 to 2800: the middle is 2400, half of 2400 is taken off, and the band runs from row 1200 to row 3620. The last 20 rows are slack that makes up for rounding the top down. The next steps are plain `drawImage` calls.

The band has to move before the reader runs out of it. In idle time, `prepareNeighbours` checks that half a view is held on either side of the visible rows, or up to the group's edge. Scrolled to 2440, the same view wants rows 2040 to 3640, which the band no longer covers. The new band runs from 1640 to 4060. Rows 1640 to 3620 are copied from the old picture, and only the 440 rows after them are drawn.

That idle step restarts its own timer, so it must settle. A band built around the visible rows always has at least half a view of room on both sides or touches the group's edge, including when it is pushed against the first or last row. The next check therefore finds it sufficient and goes on. If it could fall one row short, the timer would spin forever, which is why reading the row count back from the image height allows for floating-point error.

Copying rows is only exact when band edges lie on whole device pixels. I start bands at multiples of 20 rows, which makes 25 device rows at 1.25, 30 at 1.5 and 35 at 1.75. At a ratio such as 4/3 the product is not whole, and the band is simply drawn afresh. The copy is a `memcpy` between two images of the same width and format, so no painter scaling can blur anything.

The new rows must not be painted straight into the moved band. An antialiased word that crosses the seam would be blended a second time over its own copied half, and the container may set a clip of its own during the draw. Drawing the new rows into a separate image and copying them in avoids both. Words whose box lies just outside the rows may still reach into them, so the clip and the paint area extend 24 pixels beyond the image.

A jump, for example dragging the scroll bar far down, leaves no shared rows. `drawGroup` then builds a whole band during the paint, which costs more than drawing one view directly. I accept that: it happens once per jump, and a whole picture of up to 4000 rows is already drawn in a paint today. The band is centred on the part of the group in the viewport, not on the painted strip, so a thin strip does not produce a lopsided band.

Neighbours need one more decision. When a tall group lies just below the view, its first rows will appear first, and when it lies above, its last rows will. `prepareNeighbours` prepares a band at that edge. It now calls `ensureDocument` for such a group, which may parse a group that had been let go of, as it already does for shorter neighbours.

Two effects on tall groups are worth knowing. What overflows the layout width is cut at `m_width`, as it already is for groups with pictures. A tall group also depends on its picture being dropped when its look changes. The mouse code probably does that for hovered links, and a change of paper probably comes with a new document, but both still have to be checked, because the direct drawing did not depend on either.

A test should load one code block well over 4000 pixels tall, scroll through it in small steps and in jumps, and compare `grabPage()` at each stop with a view that went straight to that position. That covers the seam between copied and drawn rows, the clamping at both ends and the offset in the copy. Letting the event loop run between steps also exercises the idle move, and a run at 1.5 would cover the scaled copy.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Groups up to this height keep one picture of the whole of them. Of a taller one (one long
+// block of code, say) only a band is kept: the rows in view and those around them.
+constexpr int MaximumPictureHeight = 4000;
+// How many times the view's height a band holds.
+constexpr int BandViews = 3;
+// Bands begin at multiples of this many rows, which lie on whole device pixels at the usual
+// scale factors (1.25, 1.5, 1.75, 2): rows can then be copied from one band to the next.
+constexpr int BandStep = 20;
+// A word just outside the rows being drawn may still reach into them, by less than this.
+constexpr int BandReach = 24;
+
 // Only letters, digits and hyphens of a language code reach the markup we build around a group.
 QString safeLanguage(const QString &language)
 {
@@ -37,6 +48,140 @@
 {
     return litehtml::position(r.x(), r.y(), r.width(), r.height());
 }
+
+// Rows of a group, counted from its top: from `top` up to `bottom`, which is not one of them.
+struct Rows
+{
+    int top = 0;
+    int bottom = 0;
+    int count() const { return bottom - top; }
+    bool isEmpty() const { return bottom <= top; }
+    bool contains(const Rows &o) const { return top <= o.top && o.bottom <= bottom; }
+    Rows intersected(const Rows &o) const { return {qMax(top, o.top), qMin(bottom, o.bottom)}; }
+};
+
+// The rows of a group that a rectangle of the view covers, when the group's top is at `y`.
+Rows rowsOf(const QRect &rect, int y)
+{
+    return {rect.top() - y, rect.bottom() + 1 - y};
+}
+
+// Draws groups into pictures, the tall ones a band at a time. The picture's offset() says which
+// row of the group is its first one.
+class BandPainter
+{
+public:
+    BandPainter(ULLiteContainer &container, int width, int viewHeight, qreal ratio,
+                const QColor &paper)
+        : m_container(container), m_width(width), m_viewHeight(qMax(1, viewHeight)),
+          m_ratio(ratio), m_paper(paper)
+    {
+    }
+
+    static bool isFor(int groupHeight) { return groupHeight > MaximumPictureHeight; }
+
+    // A picture of just these rows of a group.
+    QImage drawn(litehtml::document &document, const Rows &rows) const
+    {
+        QImage image(pixels(m_width), pixels(rows.count()), QImage::Format_RGB32);
+        image.setDevicePixelRatio(m_ratio);
+        image.fill(m_paper);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        const QRect reach(0, -BandReach, m_width, rows.count() + 2 * BandReach);
+        const litehtml::position clip = clipOf(reach);
+        m_container.setPaintArea(reach);
+        document.draw(reinterpret_cast<litehtml::uint_ptr>(&painter), 0, -rows.top, &clip);
+        m_container.setPaintArea(QRect());
+        return image;
+    }
+
+    // Whether the picture was drawn for the present width and scale and has all these rows.
+    bool holds(const QImage &picture, const Rows &rows) const
+    {
+        return fits(picture) && heldRows(picture).contains(rows);
+    }
+
+    // The rows in view and half a view more on either side, as far as the group goes.
+    Rows withRoom(const Rows &visible, int groupHeight) const
+    {
+        const int room = m_viewHeight / 2;
+        return {qMax(0, visible.top - room), qMin(groupHeight, visible.bottom + room)};
+    }
+
+    // Makes the picture the band around the rows in view. The rows that it holds already are
+    // copied, only the others are drawn.
+    void move(QImage &picture, litehtml::document &document, const Rows &visible,
+              int groupHeight) const
+    {
+        const Rows band = around(visible, groupHeight);
+        const Rows held = fits(picture) ? heldRows(picture) : Rows();
+        const Rows kept = held.intersected(band);
+        const qreal step = BandStep * m_ratio;
+        if (kept.isEmpty() || std::abs(step - std::round(step)) > 1e-6) {
+            picture = drawn(document, band);
+            picture.setOffset(QPoint(0, band.top));
+            return;
+        }
+        QImage moved(pixels(m_width), pixels(band.count()), QImage::Format_RGB32);
+        moved.setDevicePixelRatio(m_ratio);
+        moved.setOffset(QPoint(0, band.top));
+        moved.fill(m_paper);
+        // From top to bottom: a piece may end in a pixel row too many, which the next covers.
+        const Rows above{band.top, kept.top};
+        if (!above.isEmpty())
+            copyRows(drawn(document, above), 0, moved, 0);
+        copyRows(picture, pixelRow(kept.top - held.top), moved, pixelRow(kept.top - band.top));
+        const Rows below{kept.bottom, band.bottom};
+        if (!below.isEmpty())
+            copyRows(drawn(document, below), 0, moved, pixelRow(below.top - band.top));
+        picture = moved;
+    }
+
+private:
+    int pixels(int length) const { return int(std::ceil(length * m_ratio)); }
+    int pixelRow(int row) const { return int(std::lround(row * m_ratio)); }
+
+    bool fits(const QImage &picture) const
+    {
+        return !picture.isNull() && picture.width() == pixels(m_width) &&
+               picture.devicePixelRatio() == m_ratio;
+    }
+
+    Rows heldRows(const QImage &picture) const
+    {
+        const int top = picture.offset().y();
+        // The height was rounded up to whole pixels; the small term is for 33 / 1.1 and its like.
+        return {top, top + int(std::floor(picture.height() / m_ratio + 1e-6))};
+    }
+
+    // The band with the rows in view in its middle, or against an end of the group.
+    Rows around(const Rows &visible, int groupHeight) const
+    {
+        const int steps = (BandViews * m_viewHeight + BandStep - 1) / BandStep;
+        const int height = qMin(groupHeight, steps * BandStep);
+        const int middle = visible.top + visible.count() / 2;
+        int top = qBound(0, middle - height / 2, groupHeight - height);
+        top -= top % BandStep;
+        // One step more makes up for the rows that rounding the top took from the end.
+        return {top, qMin(groupHeight, top + height + BandStep)};
+    }
+
+    // Copies rows of pixels until either image ends; both have the same width and format.
+    static void copyRows(const QImage &from, int fromRow, QImage &to, int toRow)
+    {
+        const int count = qMin(from.height() - fromRow, to.height() - toRow);
+        if (count > 0)
+            std::memcpy(to.scanLine(toRow), from.constScanLine(fromRow),
+                        size_t(from.bytesPerLine()) * size_t(count));
+    }
+
+    ULLiteContainer &m_container;
+    int m_width;
+    int m_viewHeight;
+    qreal m_ratio;
+    QColor m_paper;
+};
 
 } // namespace
 
@@ -491,21 +636,14 @@
 
 bool ULLiteView::ensurePicture(Group &group)
 {
-    // Very tall groups (one long block of code, say) are drawn straight, not kept as pictures.
-    constexpr int MaximumPictureHeight = 4000;
-    if (group.height <= 0 || group.height > MaximumPictureHeight || !ensureDocument(group))
+    // Very tall groups keep a band of their rows instead, which follows the view.
+    if (group.height <= 0 || BandPainter::isFor(group.height) || !ensureDocument(group))
         return false;
-    const qreal ratio = devicePixelRatioF();
-    const QSize size = pictureSize(group);
-    if (group.picture.size() == size)
+    if (group.picture.size() == pictureSize(group))
         return true;
-    group.picture = QImage(size, QImage::Format_RGB32);
-    group.picture.setDevicePixelRatio(ratio);
-    group.picture.fill(palette().color(QPalette::Base));
-    QPainter picture(&group.picture);
-    picture.setRenderHint(QPainter::TextAntialiasing);
-    const litehtml::position whole(0, 0, m_width, group.height);
-    group.document->draw(reinterpret_cast<litehtml::uint_ptr>(&picture), 0, 0, &whole);
+    const BandPainter painter(m_container, m_width, viewport()->height(), devicePixelRatioF(),
+                              palette().color(QPalette::Base));
+    group.picture = painter.drawn(*group.document, Rows{0, group.height});
     return true;
 }
 
@@ -513,40 +651,75 @@
 {
     if (!ensureDocument(group))
         return;
-    if (ensurePicture(group)) {
-        const QRect target = area.intersected(QRect(0, y, m_width, group.height));
-        if (target.isEmpty())
-            return;
-        const qreal ratio = group.picture.devicePixelRatio();
-        if (ratio == 1.0) {
-            // Pixel for pixel: a plain copy.
-            painter.drawImage(target.topLeft(), group.picture, target.translated(0, -y));
-        } else {
-            const QRectF source(target.x() * ratio, (target.y() - y) * ratio,
-                                target.width() * ratio, target.height() * ratio);
-            painter.drawImage(QRectF(target), group.picture, source);
-        }
-        return;
-    }
-    m_container.setPaintArea(area);
-    const litehtml::position clip = clipOf(area);
-    group.document->draw(reinterpret_cast<litehtml::uint_ptr>(&painter), 0, y, &clip);
-    m_container.setPaintArea(QRect());
+    const QRect whole(0, y, m_width, group.height);
+    const QRect target = area.intersected(whole);
+    if (target.isEmpty())
+        return;
+    if (!ensurePicture(group)) {
+        const BandPainter bands(m_container, m_width, viewport()->height(), devicePixelRatioF(),
+                                palette().color(QPalette::Base));
+        // The band is laid around all that the view shows of the group, not only the strip
+        // being painted, so that it serves the steps that follow in either direction.
+        if (!bands.holds(group.picture, rowsOf(target, y)))
+            bands.move(group.picture, *group.document,
+                       rowsOf(whole.intersected(viewport()->rect()), y), group.height);
+    }
+    // Where the picture's first row lies in the view: the group's top, or its band's.
+    const int pictureY = y + group.picture.offset().y();
+    const qreal ratio = group.picture.devicePixelRatio();
+    if (ratio == 1.0) {
+        // Pixel for pixel: a plain copy.
+        painter.drawImage(target.topLeft(), group.picture, target.translated(0, -pictureY));
+    } else {
+        const QRectF source(target.x() * ratio, (target.y() - pictureY) * ratio,
+                            target.width() * ratio, target.height() * ratio);
+        painter.drawImage(QRectF(target), group.picture, source);
+    }
 }
 
 void ULLiteView::prepareNeighbours()
 {
     // The groups just above and below the view are drawn while nothing else happens, one at a
-    // time, so that the next wheel step finds them ready.
+    // time, so that the next wheel step finds them ready. Before them, the band of a tall group
+    // in view moves on when the view comes near its end.
     const int scroll = verticalScrollBar()->value();
     const int from = groupAt(scroll);
     const int to = groupAt(scroll + viewport()->height());
     if (from < 0)
         return;
+    const BandPainter bands(m_container, m_width, viewport()->height(), devicePixelRatioF(),
+                            palette().color(QPalette::Base));
+    for (int index = from; index <= to; ++index) {
+        Group &group = m_groups[size_t(index)];
+        if (!group.document || !BandPainter::isFor(group.height))
+            continue;
+        const int y = group.top - scroll;
+        const QRect shown = QRect(0, y, m_width, group.height).intersected(viewport()->rect());
+        if (shown.isEmpty())
+            continue;
+        const Rows visible = rowsOf(shown, y);
+        if (bands.holds(group.picture, bands.withRoom(visible, group.height)))
+            continue;
+        bands.move(group.picture, *group.document, visible, group.height);
+        m_prepareTimer->start();
+        return;
+    }
     for (const int index : {to + 1, from - 1}) {
         if (index < 0 || size_t(index) >= m_groups.size())
             continue;
         Group &group = m_groups[size_t(index)];
+        if (BandPainter::isFor(group.height)) {
+            // The end that would come into view first: the top of the group below, the bottom
+            // of the one above.
+            const int count = qMin(group.height, viewport()->height());
+            const Rows edge = index > to ? Rows{0, count}
+                                         : Rows{group.height - count, group.height};
+            if (bands.holds(group.picture, edge) || !ensureDocument(group))
+                continue;
+            bands.move(group.picture, *group.document, edge, group.height);
+            m_prepareTimer->start();
+            return;
+        }
         if (group.picture.size() != pictureSize(group) && ensurePicture(group)) {
             m_prepareTimer->start();
             return;
